The sign-in attempt tests follow one attempt until it is closed. They do not cover an attempt that ends without a close, either because a poll finds the user signed in or because the time-out fires. They also do not check that pages are told about the attempt's state changes, although pages render only when the view model signals a change. Please cover sign-in through an automatic poll and through a manual check, and the time-out both while waiting and after the manual checks are used up. The sequence of announced states should be verified in these tests and in the existing walk-through.

The existing attempt test finishes with a close and then checks that `pollScheduled()` and `timeoutArmed()` are false. That is only one way for an attempt to end. `AttemptState` also has `SignedIn` and `TimedOut`, which the view model reaches on its own, and these are the endings that a user normally meets. A regression that leaves a timer running after a sign-in would not disturb a check made after a close.

The second gap concerns how a state is observed. The test double exposes `pending`, so a test can answer polls, but it does not listen to `changed()`. Pages re-read the view model on that signal, so a state that is set silently is correct for a getter and still invisible to the user. If an attempt reached `Closed` without the signal, the present checks after the loop would pass, because they ask only about the two timers.

I let `YLScriptedPollsViewModel` record what a page would hear. Its constructor connects to `changed()` and appends `attemptState()` to `announced` when it differs from the last entry. The list starts with `Idle`, so there is always a last entry to compare with. Counting signals would be simpler, but the same signal also reports other state, such as a poll going out. An exact count would tie the tests to how often the view model signals, whereas the sequence of distinct states is what matters to a page.

For the existing walk-through, one comparison after the loop is enough. The expected list is `Idle`, `Checking`, `NoLogin`, `Checking`, `NoLogin`, `Checking`, `CheckFailure`, `Closed`. If the final transition were silent, the list would stop at `CheckFailure` and the comparison would fail, while the timer checks would still pass. A short-lived `NoLogin` that was never announced would be absent from the middle of the list in the same way.

The endings go into a table of their own with a fresh view model for each row, because an ended attempt cannot serve as the starting point for the next ending. In the first row an automatic poll is answered with true, so the announced list must be `Idle`, `Checking`, `SignedIn`. The second row calls `checkNow()` directly after the start and answers that poll with true, which must give the same list. Keeping both rows is worthwhile, since automatic and manual answers lead to different states when nobody has signed in and are therefore probably handled separately.

The other two rows end at the time-out. One does nothing after the start and expects `Idle`, `Checking`, `TimedOut`. The other answers `MaxManualChecks` manual checks with false, waiting for `Checking` before each of them, and expects `CheckFailure` followed by `TimedOut`. This case deserves a row because `CheckFailure` refuses further manual checks, so a user who does not close the dialog depends on the time-out to get out of it. After each ending, the test also expects that no poll is scheduled and that the time-out is no longer armed.

Timing needs some care. I use 50 ms for the poll interval, 1000 ms for the time-out and 50 ms for the return from `NoLogin`. The last row waits for that return twice, about 100 ms in total, which leaves a wide margin before the time-out. Each manual check and its answer run without the event loop in between, so `takeLast()` picks the manual poll and not an automatic one that was sent later. The two time-out rows cost about a second each, which I accept in exchange for a test that does not depend on a fast machine.

I leave out late answers to polls that are still out when the attempt ends. The double replaces `checkLoginState()`, so its callbacks bypass whatever the real method does to drop cancelled answers. A check of that behaviour fits better in a test that uses real polls. Here I pin down the final state, the announced sequence and the two timers.

@@ -661,12 +661,20 @@
     EXPECT_EQ(YLLoginCache::userDomain(), reachable);
 }
 
-// A view model whose polls the test answers.
+// A view model whose polls the test answers, and which records the attempt states it announces.
 class YLScriptedPollsViewModel final : public YLLoginViewModel
 {
 public:
-    explicit YLScriptedPollsViewModel(YLRequest& request) : YLLoginViewModel(YLLoginApi(request)) {}
+    explicit YLScriptedPollsViewModel(YLRequest& request) : YLLoginViewModel(YLLoginApi(request))
+    {
+        connect(this, &YLLoginViewModel::changed, this, [this] {
+            if (attemptState() != announced.last())
+                announced.append(attemptState());
+        });
+    }
     QList<Callback> pending;
+    // The states read on changed(), as a page reads them; repeats in a row are kept once.
+    QList<AttemptState> announced{AttemptState::Idle};
     // A fixed code is enough, as no server checks it, and no browser is opened.
     void openBrwoserLogin() override { setPluginCode(u"0000aaaa-0000-0000-0000-000000000001"_s); }
     void checkLoginState(Callback callback) override { pending.append(std::move(callback)); }
@@ -731,10 +739,64 @@
         EXPECT_EQ(viewModel.pollInFlight(), row.pollInFlight);
         EXPECT_EQ(viewModel.manualChecks(), row.manualChecks);
     }
+    // A page redraws on the signal, so each of these states has to be announced and not only set.
+    const QList<State> announced{State::Idle,    State::Checking, State::NoLogin,      State::Checking,
+                                 State::NoLogin, State::Checking, State::CheckFailure, State::Closed};
+    EXPECT_EQ(viewModel.announced, announced);
     // Closing has to stop both timers, or a poll or time-out could still fire for an attempt that
     // is over.
     EXPECT_FALSE(viewModel.pollScheduled());
     EXPECT_FALSE(viewModel.timeoutArmed());
 }
 
+// The endings that need no close: a sign-in found by either kind of poll, and the time-out.
+TEST_F(YLLoginViewModelTest, TheAttemptEndsItselfOnASignInOrAtTheTimeOut)
+{
+    using State = YLLoginViewModel::AttemptState;
+    // The time-out of 1000 ms leaves ample room for the manual checks, whose tips last 50 ms.
+    YLShortLoginTimings timings(50, 1000, 50);
+    struct Row
+    {
+        const char* name;
+        std::function<void(YLScriptedPollsViewModel&)> step;
+        // The last one is the state the attempt ends in.
+        QList<State> announced;
+    };
+    const Row rows[] = {
+        {"PollFindsTheUser",
+         [](YLScriptedPollsViewModel& viewModel) {
+             YL_WAIT_UNTIL(viewModel.pending.size() == 1);
+             viewModel.pending.takeLast()(true);
+         },
+         {State::Idle, State::Checking, State::SignedIn}},
+        {"ManualCheckFindsTheUser",
+         [](YLScriptedPollsViewModel& viewModel) {
+             viewModel.checkNow();
+             viewModel.pending.takeLast()(true);
+         },
+         {State::Idle, State::Checking, State::SignedIn}},
+        {"TimeOutWhileWaiting", [](YLScriptedPollsViewModel&) {}, {State::Idle, State::Checking, State::TimedOut}},
+        {"TimeOutAfterTheLastManualCheck",
+         [](YLScriptedPollsViewModel& viewModel) {
+             for (int check = 0; check < YLLoginViewModel::MaxManualChecks; ++check) {
+                 YL_WAIT_UNTIL(viewModel.attemptState() == State::Checking);
+                 viewModel.checkNow();
+                 viewModel.pending.takeLast()(false);
+             }
+         },
+         {State::Idle, State::Checking, State::NoLogin, State::Checking, State::NoLogin, State::Checking,
+          State::CheckFailure, State::TimedOut}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLScriptedPollsViewModel viewModel(m_request);
+        viewModel.startAttempt();
+        row.step(viewModel);
+        YL_WAIT_UNTIL(viewModel.attemptState() == row.announced.last());
+        EXPECT_EQ(viewModel.announced, row.announced);
+        EXPECT_FALSE(viewModel.pollScheduled());
+        EXPECT_FALSE(viewModel.timeoutArmed());
+    }
+}
+
 } // namespace
